The calendar export tells what starts at each event only by activity name and duration. The project also holds amounts and categories of work, but neither reaches the calendar. Whoever follows the works from there cannot see what a start is worth, or filter by category.

Where the plan has them, show the amount and category beside each non-dummy activity that starts at an event, and give the amounts' sum for that event. The final event should state the total amount of the works. The categories should also be calendar categories, alongside the critical path one. Plans without amounts or categories must export as today.

The description of each calendar event lists the activities that start there, and the text comes from `activityName` and `days()` alone, in the form "%1 (%2 g)". An `Activity` also carries `amount()` and `category()`, which this loop never reads. The `CATEGORIES` property has the same gap: it is written only when the event is critical, and always with the fixed value "Percorso critico". So a plan whose activities have amounts and categories of work loses both in the calendar.

The loop over `project.activities(e)` is the right place to collect everything, because it already visits the activities I need and already leaves dummies out. I keep the `isDummy()` test as it is. A dummy has no duration, no name and no amount, so skipping it loses no money. It could still hold a category, but a pure precedence starts no work, and its category would label the event with something that does not begin there. An unnamed activity of zero days that has an amount is not a dummy, so it is listed and counted.

For the text of one activity I want a small helper, `activityText`, that builds the part in parentheses from a list: the duration always, the amount when it is not zero, the category when it is not empty. If I joined the pieces inside the loop, the conditions would bury the simple rule there. The helper puts the name and the details in with a single two-argument `arg` call, as the present code does, so a name that happens to contain "%2" is not expanded a second time.

Take an event that is not critical, from which one activity "Scavi" starts, with 12.5 days, an amount of 500000 cents and the category "OG1 - Edifici civili". Today the description says "Attività che iniziano: Scavi (12,5 g)" and the event has no `CATEGORIES` line. With the change, before escaping, it says "Attività che iniziano: Scavi (12,5 g, 5.000,00 €, OG1 - Edifici civili)", followed by the line "Importo delle attività che iniziano: 5.000,00 €". The event also gets `CATEGORIES:OG1 - Edifici civili`. If the same activity has neither amount nor category, the list holds only the duration and the result is "Scavi (12,5 g)" again.

The sum for an event stays in `Cents`, so there is no rounding, and `formatEuro` writes it in the Italian form. `formatEuro` adds no currency sign, so a one-line helper appends " €" for the three places that show money. A single amount is at most 99'999'999'999 cents, and an event has at most 500 links, so the sum fits easily in a `qint64`. I write the sum whenever it is not zero, even for a single activity. It then repeats a figure, but the reader finds it on its own line at every event that has one.

The final event starts no activities, so without special care it would say nothing about money. It is also the natural place for the value of the whole plan. `project.totalAmount()` already gives the sum over every activity, so I use it rather than accumulating a second total across the events. The line "Importo complessivo" comes after the project title, only where `e == r.eventCount` and only when the total is not zero.

`CATEGORIES` needs more care than the description, because its value is a list in which a bare comma separates names. A category is free text, so "Scavi, rilevati" must become `Scavi\, rilevati`, while the comma before the next name must stay bare. Escaping the joined string would turn several categories into one, so `categoriesValue` passes each name through `escaped` first and joins them afterwards. The description is still escaped once as a whole, where `DESCRIPTION` is written.

"Percorso critico" goes into the list first when the event is critical. A critical event without categories of work therefore still gets exactly `CATEGORIES:Percorso critico`, and one that starts the "Scavi" activity above gets `CATEGORIES:Percorso critico,OG1 - Edifici civili`. Two activities of the same category must not repeat it, so I check `contains` before adding. The comparison is exact: spellings that differ in case stay separate, because the user typed them as different categories.

I considered a separate calendar entry for each activity, which would give each one its own amount and category. The export is documented as one all-day entry per event of the network, and readers of the file probably rely on that, so the data belongs inside the existing entries. The `UID` still depends on the event number and the plan key only, so new text does not give an entry a new identity. The signatures stay as they are, and both the command line and the window get the richer text without any change. It does mean that a file exported from a plan with amounts now carries them, which its sender should know.

Tests should pin down the "Scavi" example, an event with two activities in one category, a category that contains a comma, and a critical event with a category of its own. They should also check that a dummy with a category adds nothing, and that the total appears on the final event alone. Checks on `DESCRIPTION` must undo the folding of long lines and expect escaped commas, because amounts and details both contain them. A plan without amounts or categories should give the same bytes as before, which the conditions on zero and on empty text ensure.

@@ -1,6 +1,7 @@
 #include "exchange/icalendar.h"
 
 #include "model/file_io.h"
+#include "model/money.h"
 #include "model/text_format.h"
 
 #include <QCryptographicHash>
@@ -50,6 +51,37 @@
     out += "\r\n";
 }
 
+// An amount as the descriptions show it: "1.234,56 €".
+QString amountText(Cents amount)
+{
+    return formatEuro(amount) + QStringLiteral(" €");
+}
+
+// An activity by its name, with its duration and, when it has them, its amount and its category
+// of work: "Scavi (12,5 g, 1.234,56 €, OG1 - Edifici civili)".
+QString activityText(const Project& project, const Activity& activity)
+{
+    QStringList details;
+    details << formatDays(activity.days()) + QStringLiteral(" g");
+    if (activity.amount() != 0)
+        details << amountText(activity.amount());
+    if (!activity.category().isEmpty())
+        details << activity.category();
+    return QStringLiteral("%1 (%2)")
+        .arg(project.activityName(activity.from, activity.slot),
+             details.join(QStringLiteral(", ")));
+}
+
+// The value of CATEGORIES: every name is escaped on its own, so that only the commas between
+// the names separate them.
+QString categoriesValue(const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values << escaped(name);
+    return values.join(QLatin1Char(','));
+}
+
 QString dateValue(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
@@ -90,16 +122,27 @@
                            "%3 giorni")
                 .arg(formatDate(early), formatDate(late),
                      formatDays(isZeroFloat(r.eventFloat(e)) ? 0.0 : r.eventFloat(e)));
-        // The activities that start here, by their names; dummies are no work to start.
+        // The activities that start here, what they are worth together and their categories of
+        // work, each once; dummies are no work to start.
         QStringList starting;
+        Cents startingAmount = 0;
+        QStringList categories;
+        if (critical)
+            categories << QStringLiteral("Percorso critico");
         for (const Activity a : project.activities(e)) {
-            if (!a.isDummy())
-                starting << QStringLiteral("%1 (%2 g)")
-                                .arg(project.activityName(a.from, a.slot), formatDays(a.days()));
+            if (a.isDummy())
+                continue;
+            starting << activityText(project, a);
+            startingAmount += a.amount();
+            if (!a.category().isEmpty() && !categories.contains(a.category()))
+                categories << a.category();
         }
         if (!starting.isEmpty())
             description +=
                 QStringLiteral("\nAttività che iniziano: ") + starting.join(QStringLiteral("; "));
+        if (startingAmount != 0)
+            description += QStringLiteral("\nImporto delle attività che iniziano: ")
+                           + amountText(startingAmount);
         if (critical)
             description += QStringLiteral("\nEvento del percorso critico");
         // Dates that leave days out say which.
@@ -107,6 +150,10 @@
             description += QLatin1Char('\n') + calendarSentence(r.clock.calendar());
         if (!projectTitle.isEmpty())
             description += QStringLiteral("\nProgetto: ") + projectTitle;
+        // The final event starts nothing: it says what the whole of the works is worth.
+        if (e == r.eventCount && project.totalAmount() != 0)
+            description +=
+                QStringLiteral("\nImporto complessivo: ") + amountText(project.totalAmount());
         appendLine(out, QStringLiteral("BEGIN:VEVENT"));
         appendLine(
             out, QStringLiteral("UID:evento-%1-%2@zant").arg(e).arg(QString::fromLatin1(planKey)));
@@ -115,8 +162,8 @@
         appendLine(out, QStringLiteral("DTEND;VALUE=DATE:") + dateValue(early.addDays(1)));
         appendLine(out, QStringLiteral("SUMMARY:") + escaped(summary));
         appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(description));
-        if (critical)
-            appendLine(out, QStringLiteral("CATEGORIES:Percorso critico"));
+        if (!categories.isEmpty())
+            appendLine(out, QStringLiteral("CATEGORIES:") + categoriesValue(categories));
         appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
         appendLine(out, QStringLiteral("END:VEVENT"));
     }
